In the menu bar tests, the helper that queues a script and runs it works only for the fixture's own bar, and only for key codes. Tests that build another bar, or that click with the mouse, therefore repeat the queueing and the run by hand. The table of key scripts also carries its own rule for turning plain characters into keys. Please let these tests state a script of keys, characters and clicks in one way, whichever bar runs it, so that each scenario is easy to read. Every existing check must stay as it is.

The fixture's `RunWith` takes a list of `KeyCode` values, queues them on the backend and runs the fixture's `bar`. That is the right idea, because the whole script is in the queue before `Run` starts and must end the menu by itself. Its reach is too small, though. It cannot run a `MenuBar` that a test has built, and it cannot express a click, since a click needs a column and a row as well as a code.

The result is the same few statements in several tests. The key hook test, the test of disabled entries and the test of further boxes each call `backend.QueueKeys` and then `menu.Run()`. The mouse test is the worst case: it makes three more bars named `quit`, `outside` and `right`, and it queues each click in a statement of its own. The scenario for right clicks needs five queue calls before its run, with a comment in the middle, so the sequence the user performs is hard to see at a glance.

`KeyScriptsChooseOrLeave` has one more private rule. Its table mixes key codes with characters such as 'l', and its loop turns any value below 0x100 into a key through `KeyForCharacter`. `RunWith` does not know that rule. If somebody wrote `RunWith({'l', 'c'})` today, it would compile and queue the raw values 0x6C and 0x63, which have no scan code, instead of the codes that typing those letters gives. The same notation therefore means two things within one file.

I want one script type that covers all three forms. A small struct `Step` holds a key code and a position. It has an implicit constructor from `KeyCode`, which also applies the 0x100 rule, and a second constructor that takes a button, a column and a row. The implicit conversion is deliberate: it keeps scripts as plain lists such as `{kKeyRight, kKeyEnter}`, so calls to `RunWith` that pass only key codes keep their form.

`RunWith` then gets a form that takes the bar and a vector of steps. It uses `IsClick` to decide between `QueueClick` and `QueueKey`, and the short form passes the fixture's `bar` to it. Since the table and the mouse scenarios both want a bar that remembers nothing, `RunNewBar` builds one from `MainMenu()` and runs the script on it. The tests that alter the design keep building their own `MenuBar` and hand it to `RunWith`.

I considered turning the mouse test into a table like the one for keys. The scenarios do not check the same things, however: the click on "Quit" checks only the code, the click outside checks only how the menu ended, and the right click also checks the key and the empty queue. A common table would either lose checks or demand values that the present test does not state, such as the code after a click outside an open box. Simple overloads of `RunWith`, one for keys and one for clicks, would not be enough either, because the right click scenario has `kKeyDown` between its clicks.

Two examples show that the input stays the same. For the table row with 'l' and 'c', the present loop queues `KeyForCharacter('l')` and `KeyForCharacter('c')`. With `Step`, the conversion happens when the table is built, the same two keys are queued, and the expected result is still `Chosen` with code 8. For the right click scenario, both versions queue a left click at column 33, row 1, a right click at 1, 1, then Down, then two more right clicks at 1, 1. The expected result is still `Left` with code 2, the key `kKeyClickRight` and nothing pending.

One difference is how long the extra bars live. Today `quit`, `outside` and `right` all exist until the mouse test ends, and `menu` in the table loop lives until its iteration ends. In `RunNewBar` the bar is destroyed as soon as the run is over. The destructor probably puts back the row that the bar covered, but the checks after these runs read only the returned `MenuResult` and the backend's queue, so the shorter life does not affect them. `MenuResult` holds plain values and refers to nothing in the bar.

There are a few edge cases in the conversion. Codes of 0x100 and above pass through untouched, and that covers the Alt codes, the function keys and the arrows. `kKeyNone` would be treated as a character, exactly as the table's loop does now, and none of the scripts I touch uses it. Replacing `QueueKeys` with one `QueueKey` call per step should make no difference, since `QueueKeys` presumably does just that.

No additional test is needed, because the helpers are exercised by every scenario that uses them. What must stay pinned is the full set of expectations, especially `PendingInput()` being 0 after each table row and after the right clicks. That check would expose a script that was queued wrongly or ended early. The test of disabled entries can also write 'n' directly, which shows that characters now work outside the table too.

@@ -58,12 +58,36 @@
   return design;
 }
 
+// One step of a script: a key, or a click at a place on the screen. The conversion from KeyCode is
+// implicit so that a script is a plain list; values below 0x100 are characters such as 'l' and
+// become the keys that type them.
+struct Step {
+  Step(KeyCode code) : key(code < 0x100 ? KeyForCharacter(static_cast<uint8_t>(code)) : code) {}
+  Step(KeyCode button, int atColumn, int atRow) : key(button), column(atColumn), row(atRow) {}
+
+  KeyCode key;
+  int column = 0;
+  int row = 0;
+};
+
 class MenuBarTest : public testing::WidgetTest {
  protected:
-  // Queues the whole script before Run starts, so the keys must end the menu themselves.
-  MenuResult RunWith(std::initializer_list<KeyCode> keys) {
-    backend.QueueKeys(keys);
-    return bar.Run();
+  // Queues the whole script before Run starts, so the steps must end the menu themselves.
+  MenuResult RunWith(MenuBar& menu, const std::vector<Step>& script) {
+    for (const Step& step : script) {
+      if (IsClick(step.key)) {
+        backend.QueueClick(step.key, step.column, step.row);
+      } else {
+        backend.QueueKey(step.key);
+      }
+    }
+    return menu.Run();
+  }
+  MenuResult RunWith(const std::vector<Step>& script) { return RunWith(bar, script); }
+  // The same on a bar of its own, which remembers no earlier choice.
+  MenuResult RunNewBar(const std::vector<Step>& script) {
+    MenuBar menu(console, MainMenu());
+    return RunWith(menu, script);
   }
   // Trimmed because the help text is centred between blanks; this also drops the blank that ends
   // the "Create Filelists " text.
@@ -91,7 +115,7 @@
   const KeyCode altK = AltKeyFor('K'), altQ = AltKeyFor('Q');
   struct Case {
     const char* what;
-    std::vector<KeyCode> keys;
+    std::vector<Step> keys;
     MenuEnd end;
     int code;
   };
@@ -121,11 +145,7 @@
   for (const Case& c : cases) {
     // A new bar for each case, since a remembered choice would make the next script start in
     // another place.
-    MenuBar menu(console, MainMenu());
-    // The table holds plain characters such as 'l' next to key codes; values below 0x100 are
-    // turned into character keys here.
-    for (KeyCode key : c.keys) backend.QueueKey(key < 0x100 ? KeyForCharacter(static_cast<uint8_t>(key)) : key);
-    MenuResult result = menu.Run();
+    MenuResult result = RunNewBar(c.keys);
     EXPECT_EQ(result.end, c.end) << c.what;
     EXPECT_EQ(result.code, c.code) << c.what;
     // Keys left in the queue would mean that the menu ended earlier than the script intended.
@@ -135,35 +155,23 @@
 
 TEST_F(MenuBarTest, MouseOpensChoosesAndLeaves) {
   // A click on "Lists", then on "News List" (row 4 of the screen: frame on row 2).
-  backend.QueueClick(kKeyClickLeft, 33, 1);
-  backend.QueueClick(kKeyClickLeft, 36, 4);
-  MenuResult result = bar.Run();
+  MenuResult result = RunWith({Step(kKeyClickLeft, 33, 1), Step(kKeyClickLeft, 36, 4)});
   EXPECT_EQ(result.end, MenuEnd::Chosen);
   EXPECT_EQ(result.code, 6);
 
-  MenuBar quit(console, MainMenu());
-  backend.QueueClick(kKeyClickLeft, 69, 1);
   // "Quit" has no box, so one click on its title chooses it without Enter.
-  EXPECT_EQ(quit.Run().code, 4);
-
-  MenuBar outside(console, MainMenu());
-  backend.QueueClick(kKeyClickLeft, 33, 1);
+  EXPECT_EQ(RunNewBar({Step(kKeyClickLeft, 69, 1)}).code, 4);
+
   // Column 10, row 15 is outside both bar and box; this one click ends the menu although a box is
   // open, where Esc would need two steps.
-  backend.QueueClick(kKeyClickLeft, 10, 15);
-  result = outside.Run();
+  result = RunNewBar({Step(kKeyClickLeft, 33, 1), Step(kKeyClickLeft, 10, 15)});
   EXPECT_EQ(result.end, MenuEnd::Left);
 
-  // A right click is Esc: the first closes the box, the second leaves.
-  MenuBar right(console, MainMenu());
-  backend.QueueClick(kKeyClickLeft, 33, 1);
-  backend.QueueClick(kKeyClickRight, 1, 1);
+  // A right click is Esc: the first closes the box.
   // Down opens the box again, so the next right click closes it and the third, on the bare bar,
   // leaves. Had the first one ended the menu, input would remain in the queue.
-  backend.QueueKey(kKeyDown);
-  backend.QueueClick(kKeyClickRight, 1, 1);
-  backend.QueueClick(kKeyClickRight, 1, 1);
-  result = right.Run();
+  result = RunNewBar({Step(kKeyClickLeft, 33, 1), Step(kKeyClickRight, 1, 1), kKeyDown,
+                      Step(kKeyClickRight, 1, 1), Step(kKeyClickRight, 1, 1)});
   EXPECT_EQ(result.end, MenuEnd::Left);
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.key, kKeyClickRight);
@@ -272,8 +280,7 @@
     return key == kKeyF2 ? HookAnswer::End : HookAnswer::NotMine;
   };
   MenuBar menu(console, design);
-  backend.QueueKeys({kKeyF1, kKeyRight, kKeyEnter, kKeyF1, kKeyF2});
-  MenuResult result = menu.Run();
+  MenuResult result = RunWith(menu, {kKeyF1, kKeyRight, kKeyEnter, kKeyF1, kKeyF2});
   EXPECT_EQ(result.end, MenuEnd::ExtraKey);
   EXPECT_EQ(result.key, kKeyF2);
   EXPECT_EQ(result.code, 5);
@@ -286,8 +293,7 @@
   MenuBar menu(console, design);
   // Down goes from code 5 past the disabled 6 to 7. The hot letter 'n' must do nothing, so that
   // Enter then chooses 7.
-  backend.QueueKeys({kKeyRight, kKeyEnter, kKeyDown, KeyForCharacter('n'), kKeyEnter});
-  EXPECT_EQ(menu.Run().code, 7);
+  EXPECT_EQ(RunWith(menu, {kKeyRight, kKeyEnter, kKeyDown, 'n', kKeyEnter}).code, 7);
 }
 
 TEST_F(MenuBarTest, FurtherBoxesOpenAndCloseInside) {
@@ -298,8 +304,8 @@
   MenuBar menu(console, design);
   // Open "Kalmo...", go to "General Info", open its box, close it with Left, open again with
   // Right, choose the second entry.
-  backend.QueueKeys({AltKeyFor('K'), kKeyDown, kKeyEnter, kKeyLeft, kKeyRight, kKeyDown, kKeyEnter});
-  MenuResult result = menu.Run();
+  MenuResult result =
+      RunWith(menu, {AltKeyFor('K'), kKeyDown, kKeyEnter, kKeyLeft, kKeyRight, kKeyDown, kKeyEnter});
   EXPECT_EQ(result.code, 22);
   EXPECT_EQ(menu.RememberedCode(), 22);
   // The remembered code lies two boxes deep, so Begin has to open both again before the help of
